Reading the instrument's memory back, either to copy it or to compare it with an image, is tested far less than programming. One test runs both through two good blocks and one differing block. Nothing checks what a copy or a comparison does on an abort, a failed exchange or a short read, or that a copy leaves blank blocks out and refuses an empty range. A regression there could hand over a wrong copy unnoticed. Please cover these cases, including the reported lines, and keep the existing programming checks as strict as they are.

The block reads are weakly covered here. ReadAndCompareGoThroughEveryBlock programs two blocks from byte address 0x400, copies device addresses 0x200 to 0x2FF, compares, flips one byte and compares again. That shows the good path and one mismatch. Abort, short read-backs and failed exchanges are exercised around it, but never through ReadBlocks or CompareBlocks, so a fault that sits only in the copy or the comparison gets past them.

Both operations have a contract of their own. The interface promises that ReadBlocks appends only blocks that are not blank, ends with kShortRead when a block comes back incomplete, and answers kRefused to an empty or negative range. CompareBlocks promises to judge a block as the read-back of programming does, without writing. These are the statements I want to pin.

The blank rule shows the gap best. In the present test both copied blocks hold data, so a copy that appended everything it read would still match. In the new case I build three blocks from 0x400, take the middle one out and copy 0x200 to 0x37F. The copy has to equal the two remaining blocks, while the reports still run "done 000200 1/3", "done 000280 2/3" and "done 000300 3/3".

That case also pins the wire side: three requests, each with command 0x01 and count 0x40, at device addresses 0x200, 0x280 and 0x300. A copy must never write, and an exact list of requests says so more strongly than a count would. Afterwards the program memory is erased and copied again, and the copy has to be empty, because erased memory reads as blank.

To set memory up I prefer putting blocks straight into the virtual instrument over programming them. Its LoadBlocks does exactly that, with no exchange. This matters for the fault options, which count exchanges from 1: if the test had to program two blocks first, the first read would be exchange 5, and silencing all commands from an exchange would mean doing arithmetic on the setup. With Load, exchange 2 is simply the second block read.

The fixture therefore gains small helpers beside Program. Copy clears copy_ before every read, so one case cannot pass on blocks left from an earlier one. Compare records its reports as Program does. Restart closes the port, empties the reports and starts a fresh instrument. The short read-back test and the failed exchange test spell out that same sequence by hand today, so they use Restart too.

Abort has two moments worth testing. With the request already set, neither operation may send or report anything, so both join AbortBeforeAnythingIsSent, whose checks for empty requests and empty reports then cover them. With the abort arriving after the first "done" report, each must stop before its second block. A pump that looks at reports_ triggers this without any timing, the way the programming case already does it.

In the second case the first block must still be in the copy, and exactly one request must have gone out. The comparison then runs on the same instrument, so I clear the abort and the reports in between, and the total becomes two requests. If the abort were looked at only after the next exchange, these counts would show it.

A short read is where copy and comparison differ. With short_read_bytes at 8, the present test programs one block and gets "differs 000200" followed by "done 000200 1/1", with kVerifyFailed. A comparison alone should give exactly the same, so I run it in the same loop. A copy has nothing to compare with: it should end at once with "short read 000200 248".

With 256 bytes missing the reply holds no data, and the copy's report should read "short read 000200 0". I ask for two blocks and check that only one request was sent, because the point is that the loop ends there. For the outcome I use Is(Outcome::kShortRead) and not full equality, since the interface does not say what value goes with that outcome, and the test should not invent a rule.

Failed exchanges get a table like the one for programming, with separate expected lines for the copy and the comparison. Silence from exchange 2 gives "done 000200 1/2" and then "read failed 000280" for the copy, but "read-back failed 000280" for the comparison, both with kTimedOut. A single shared list of lines would hide that difference. Permanently bad checksums must come out as kBadChecksum, not as a time-out. Each half gets its own Restart, because the exchange count and the silence belong to one instrument.

Some existing tests need only a few lines more. After programming 21 blocks over the boot jump, a comparison of the same data should also be kDone and bring the reports to 42. With mismatch_address at 0x85, a comparison should again name 000080 and go on to 000100. These show that the comparison shares the exemption and the judgement of the programming read-back.

Two edges remain. Copy(0x200, 0x1FF) is an empty range and Copy(0x200, 0x100) a negative one; both must be refused with no request and no report. I name kRefused beside the other outcomes, and the erase test that spells it out today uses the name, with the same meaning. A comparison of no blocks succeeds and sends nothing, like programming none, so that test covers both and its name says so.

I considered folding programming, copying and comparing into one parameterised test, but their reports and request counts differ enough that the expectations would become conditions. Separate cases stay readable when one fails. The silent cases should add only a few short waits, since the fixture's reply time is probably well under a second. No existing expectation is dropped or weakened.

@@ -31,6 +31,7 @@
 // A command that completed, and the ways one does not.
 constexpr BootloaderResult kDone = BootloaderResult::Value(0);
 constexpr BootloaderResult kAborted = BootloaderResult::Of(Outcome::kAborted);
+constexpr BootloaderResult kRefused = BootloaderResult::Of(Outcome::kRefused);
 constexpr BootloaderResult kVerifyFailed = BootloaderResult::Of(Outcome::kVerifyFailed);
 constexpr BootloaderResult kEchoedRequest = BootloaderResult::Of(Outcome::kEchoedRequest);
 constexpr BootloaderResult kTimedOut = BootloaderResult::PortError(kPortTimeout);
@@ -84,9 +85,29 @@
     return boot_.ProgramBlocks(blocks, Record());
   }
 
+  // Copies device addresses first..last into `copy_`, emptied before.
+  BootloaderResult Copy(std::int32_t first, std::int32_t last) {
+    copy_.clear();
+    return boot_.ReadBlocks(first, last, copy_, Record());
+  }
+  BootloaderResult Compare(const std::vector<ImageBlock>& blocks) {
+    return boot_.CompareBlocks(blocks, Record());
+  }
+  // Puts the blocks into the instrument's memory without any exchange.
+  void Load(const std::vector<ImageBlock>& blocks) {
+    sim_->WithEngine([&](sim::VirtualInstrument& e) { e.LoadBlocks(blocks); });
+  }
+  // A fresh instrument and no reports, for the next case of a test.
+  void Restart(sim::InstrumentOptions options) {
+    port_.ClosePort();
+    reports_.clear();
+    Start(std::move(options));
+  }
+
   std::unique_ptr<testing::SimOnPty> sim_;
   SystemSerialPort port_;
   Texts reports_;
+  std::vector<ImageBlock> copy_;
   RunControl control_;
   int pumps_ = 0;
   Bootloader boot_{port_, control_, kByteTimeoutMs};
@@ -188,7 +209,7 @@
   EXPECT_EQ(requests[0], (Bytes{0x03, 0x03, 0x00, 0x04, 0x00}));
   EXPECT_EQ(requests[2], (Bytes{0x03, 44, 0x00, 0xB0, 0x00}));
   // Under one page the count is 0 and the loop could never advance.
-  EXPECT_EQ(boot_.EraseRange(0, 100), BootloaderResult::Of(Outcome::kRefused));
+  EXPECT_EQ(boot_.EraseRange(0, 100), kRefused);
   EXPECT_EQ(Requests().size(), 8u);
 }
 
@@ -197,6 +218,8 @@
   control_.RequestAbort();
   EXPECT_EQ(boot_.EraseRange(EraseStart, EraseEnd), kAborted);
   EXPECT_EQ(Program(MakeBlocks(0, 2)), kAborted);
+  EXPECT_EQ(Copy(0x200, 0x2FF), kAborted);
+  EXPECT_EQ(Compare(MakeBlocks(0, 2)), kAborted);
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(reports_.empty());
 }
@@ -212,6 +235,25 @@
   EXPECT_EQ(Requests().size(), 2u);  // one write, one read-back
   EXPECT_EQ(Dump(), RowLinesOf(std::span(blocks).first(1)));
   EXPECT_EQ(reports_, (Texts{"done 000000 1/3"}));
+}
+
+TEST_F(BootloaderTest, AbortBetweenBlocksEndsACopyAndAComparison) {
+  Start();
+  const std::vector<ImageBlock> blocks = MakeBlocks(0x400, 3);
+  Load(blocks);
+  control_.SetPump([this] {
+    if (!reports_.empty()) control_.RequestAbort();
+  });
+  EXPECT_EQ(Copy(0x200, 0x37F), kAborted);
+  EXPECT_EQ(RowLinesOf(copy_), RowLinesOf(std::span(blocks).first(1)));
+  EXPECT_EQ(reports_, (Texts{"done 000200 1/3"}));
+  EXPECT_EQ(Requests().size(), 1u);
+
+  control_.ClearAbort();
+  reports_.clear();
+  EXPECT_EQ(Compare(blocks), kAborted);
+  EXPECT_EQ(reports_, (Texts{"done 000200 1/3"}));
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(BootloaderTest, ProgramsTwoBlocksWithProgress) {
@@ -238,6 +280,9 @@
   EXPECT_EQ(Program(MakeBlocks(0, 21, 7)), kDone);
   EXPECT_EQ(reports_.size(), 21u);
   EXPECT_EQ(reports_.back(), "done 000A00 21/21");
+  // A comparison alone accepts the same addresses.
+  EXPECT_EQ(Compare(MakeBlocks(0, 21, 7)), kDone);
+  EXPECT_EQ(reports_.size(), 42u);
 }
 
 // The copy and the comparison go block by block through the loop the
@@ -249,17 +294,43 @@
   ASSERT_EQ(Program(blocks), kDone);
   reports_.clear();
 
-  std::vector<ImageBlock> copy;
-  EXPECT_EQ(boot_.ReadBlocks(0x200, 0x2FF, copy, Record()), kDone);
-  EXPECT_EQ(RowLinesOf(copy), RowLinesOf(blocks));
+  EXPECT_EQ(Copy(0x200, 0x2FF), kDone);
+  EXPECT_EQ(RowLinesOf(copy_), RowLinesOf(blocks));
   EXPECT_EQ(reports_, (Texts{"done 000200 1/2", "done 000280 2/2"}));
 
   reports_.clear();
-  EXPECT_EQ(boot_.CompareBlocks(blocks, Record()), kDone);
+  EXPECT_EQ(Compare(blocks), kDone);
   blocks[0].bytes[100] ^= 0xFF;
-  EXPECT_EQ(boot_.CompareBlocks(blocks, Record()), kVerifyFailed);
+  EXPECT_EQ(Compare(blocks), kVerifyFailed);
   EXPECT_EQ(reports_, (Texts{"done 000200 1/2", "done 000280 2/2", "differs 000200",
                              "done 000200 1/2", "done 000280 2/2"}));
+}
+
+TEST_F(BootloaderTest, ACopyLeavesBlankBlocksOut) {
+  Start();
+  // Device addresses 0x200 and 0x300 hold a block, 0x280 between them none.
+  std::vector<ImageBlock> blocks = MakeBlocks(0x400, 3);
+  blocks.erase(blocks.begin() + 1);
+  Load(blocks);
+  EXPECT_EQ(Copy(0x200, 0x37F), kDone);
+  EXPECT_EQ(RowLinesOf(copy_), RowLinesOf(blocks));
+  EXPECT_EQ(reports_, (Texts{"done 000200 1/3", "done 000280 2/3", "done 000300 3/3"}));
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x01, 0x40, 0x00, 0x02, 0x00},
+                                            {0x01, 0x40, 0x80, 0x02, 0x00},
+                                            {0x01, 0x40, 0x00, 0x03, 0x00}}));
+
+  // Erased memory is blank throughout.
+  ASSERT_EQ(boot_.EraseRange(EraseStart, EraseEnd), kDone);
+  EXPECT_EQ(Copy(0x200, 0x37F), kDone);
+  EXPECT_TRUE(copy_.empty());
+}
+
+TEST_F(BootloaderTest, ACopyOfNoAddressesIsRefused) {
+  Start();
+  EXPECT_EQ(Copy(0x200, 0x1FF), kRefused);
+  EXPECT_EQ(Copy(0x200, 0x100), kRefused);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(BootloaderTest, MismatchIsLoggedAndProgrammingGoesOn) {
@@ -271,6 +342,12 @@
   EXPECT_EQ(reports_,
             (Texts{"done 000000 1/3", "differs 000080", "done 000080 2/3", "done 000100 3/3"}));
   EXPECT_EQ(Dump(), RowLinesOf(blocks));  // the third block was still written
+
+  // A comparison alone finds the same block and goes on as well.
+  reports_.clear();
+  EXPECT_EQ(Compare(blocks), kVerifyFailed);
+  EXPECT_EQ(reports_,
+            (Texts{"done 000000 1/3", "differs 000080", "done 000080 2/3", "done 000100 3/3"}));
 }
 
 TEST_F(BootloaderTest, ShortOrEmptyReadBackIsAMismatch) {
@@ -278,13 +355,28 @@
   // holds no data at all, which compares nothing and proves nothing.
   for (int missing : {8, 256}) {
     SCOPED_TRACE(missing);
-    port_.ClosePort();
-    reports_.clear();
     sim::InstrumentOptions o;
     o.short_read_bytes = missing;
-    Start(o);
+    Restart(o);
     EXPECT_EQ(Program(MakeBlocks(0x400, 1)), kVerifyFailed);
     EXPECT_EQ(reports_, (Texts{"differs 000200", "done 000200 1/1"}));
+    reports_.clear();
+    EXPECT_EQ(Compare(MakeBlocks(0x400, 1)), kVerifyFailed);
+    EXPECT_EQ(reports_, (Texts{"differs 000200", "done 000200 1/1"}));
+  }
+}
+
+// A copy has nothing to compare a short block with: it ends there.
+TEST_F(BootloaderTest, ShortOrEmptyReadEndsACopy) {
+  for (int missing : {8, 256}) {
+    SCOPED_TRACE(missing);
+    sim::InstrumentOptions o;
+    o.short_read_bytes = missing;
+    Restart(o);
+    Load(MakeBlocks(0x400, 2));
+    EXPECT_TRUE(Copy(0x200, 0x2FF).Is(Outcome::kShortRead));
+    EXPECT_EQ(reports_, (Texts{"short read 000200 " + std::to_string(256 - missing)}));
+    EXPECT_EQ(Requests().size(), 1u);
   }
 }
 
@@ -320,11 +412,53 @@
     SCOPED_TRACE(c.name);
     sim::InstrumentOptions o;
     c.set(o);
-    port_.ClosePort();
-    reports_.clear();
-    Start(o);
+    Restart(o);
     EXPECT_EQ(Program(MakeBlocks(0, 2)), c.result);
     EXPECT_EQ(reports_, c.reports);
+  }
+}
+
+TEST_F(BootloaderTest, FailedExchangesEndACopyAndAComparisonWithTheirLine) {
+  struct Case {
+    const char* name;
+    void (*set)(sim::InstrumentOptions&);
+    BootloaderResult result;
+    Texts copied;
+    Texts compared;
+  };
+  const Case cases[] = {
+      {"silent reads",
+       [](auto& o) { o.silent_from_command = 0x01; },
+       kTimedOut,
+       {"read failed 000200"},
+       {"read-back failed 000200"}},
+      {"silent at the second block",
+       [](auto& o) { o.silent_from_exchange = 2; },
+       kTimedOut,
+       {"done 000200 1/2", "read failed 000280"},
+       {"done 000200 1/2", "read-back failed 000280"}},
+      {"checksums always bad",
+       [](auto& o) {
+         o.bad_checksum_exchange = 1;
+         o.bad_checksum_always = true;
+       },
+       kBadChecksum,
+       {"read failed 000200"},
+       {"read-back failed 000200"}},
+  };
+  const std::vector<ImageBlock> blocks = MakeBlocks(0x400, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::InstrumentOptions o;
+    c.set(o);
+    Restart(o);
+    Load(blocks);
+    EXPECT_EQ(Copy(0x200, 0x2FF), c.result);
+    EXPECT_EQ(reports_, c.copied);
+    Restart(o);
+    Load(blocks);
+    EXPECT_EQ(Compare(blocks), c.result);
+    EXPECT_EQ(reports_, c.compared);
   }
 }
 
@@ -338,9 +472,10 @@
   EXPECT_EQ(Dump(), RowLinesOf(blocks));
 }
 
-TEST_F(BootloaderTest, NothingToProgramSendsNothing) {
+TEST_F(BootloaderTest, NothingToProgramOrCompareSendsNothing) {
   Start();
   EXPECT_EQ(Program({}), kDone);
+  EXPECT_EQ(Compare({}), kDone);
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(reports_.empty());
 }
